In DefOffset.cpp, the IN and OUT bytes of a slave are handled by paired copies of the same statements. This is so when slaves are set up from the network rows, when stored offsets are loaded, when the document is built and when Check_Data tests the limit. The two message texts choose between the directions with conditionals. A rule changed for one direction is easily missed for the other, or paired with the wrong list. Please state what distinguishes the two directions in one place and have these steps work from it. Results, message texts, error order and the saved file must stay exactly as they are.

A slave has two byte directions, and the code spells out each of them by hand. Load_Slave_DN parses two counts and then sizes four lists in four separate statements. Load_Offset_Slave_DN fetches two groups and has two nearly identical blocks that call loadBytes and append to dropped.bytes. buildDefOffsetDocument calls saveBytes twice, and Check_Data runs one loop over SL_ByteIN and another over SL_ByteOUT.

The weakness is that each copy repeats a set of facts that belong together: the group name, the count, the offset list, the mnemonic list and the value of the out flag. Nothing ties them to each other. If someone passed SL_ByteOUT with SL_ByteIN_M in one of those calls, it would compile without complaint, because both are QStringList. The names differ by only a few letters, so a reviewer could easily overlook the slip.

The messages show the same problem in another form. DroppedEntries::note tests b.out twice in one expression, once for the language entry and once for the byte count. OffsetError::message tests out again for the same language entry. Each conditional rebuilds a small part of the mapping from a flag to a direction, and the two conditionals in note have to agree for the line to make sense.

I want that mapping written down once, as data. A small struct, ByteDirection, holds the out flag, the position of the count in a network row, the language entry, the group name and three pointers to members of TSlave_DN. ByteDirections is a std::array with one entry for IN and one for OUT. Code that treats both directions alike loops over it, and code that starts from a flag asks directionOf for the entry.

The most obvious alternative is to change TSlave_DN so that it holds an array of two direction objects, each with a count and two lists. That would be cleaner still, but the struct lives in the header, and the offsets window and the tests work with these slaves. Pointers to members give this file the same grouping while the members keep their names and types, so no other file has to change.

Another option is a helper lambda in each function, taking the lists as arguments. It would shorten the bodies, but every call would still list the matching members by hand, which is exactly the part that can go wrong. For the same reason I leave the parameters of loadBytes and saveBytes as they are: they already work on any pair of lists, and only the choice of the pair needs to move into the table.

The order of the two entries matters. buildDefOffsetDocument adds ByteIN before ByteOUT today, dropped.bytes receives the IN entry of a slave before its OUT entry, and Check_Data finishes the IN bytes of a slave before it looks at the OUT bytes. With IN first in ByteDirections, each of these loops keeps its sequence. I say so in a comment on the array, because otherwise the order could look arbitrary. directionOf also relies on it, since it picks index 1 for out and index 0 otherwise.

Check_Data is the one place where the directions really differ. Both are held to MAX_BYTE, but only OUT offsets are entered in Check_Byte_Offset. I therefore share the parsing and the limit test, and then skip the rest for an entry whose out flag is false. The existing remark that an IN byte clashes with nothing moves to that skip, where it explains the condition. The present IN loop has no separate exit for an unplaced offset, because it does nothing further with one, so the shared early continue gives the same result.

Take a slave with ID 3, IN offsets "10" and "6000", and a single OUT offset "6000". Today the IN loop passes "10", stops at "6000" and returns OffsetTooLarge with out false, firstID and firstByte -1, ID 3 and byte 1. The OUT loop is never reached. In the new form the first entry of ByteDirections is IN, so the same byte is met first, and dir.out supplies the false. The returned error is equal in every field.

Now take an overlap: byte 0 of slave 3 and byte 2 of slave 7 both have OUT offset "10", and an IN byte of slave 7 also has "10". Under the present lines the IN byte only passes the limit test, and the second OUT byte returns SameOutOffset with 3, 0, 7 and 2. Under the new lines the IN byte reaches the skip before the array is touched, and the OUT byte finds the entry of slave 3 and returns the same four numbers.

In Load_Offset_Slave_DN, a node past the last slave must still count once, however many rows in its two groups hold data. I add up dataRowsFrom over both directions first and test the sum afterwards, so dropped.nodes grows by at most one per node. Incrementing inside the direction loop would be the easy mistake, because a node with data in both groups would then count twice. For a node that has a slave, each direction still gets its own dropped.bytes entry when loadBytes returns a number other than 0.

Load_Slave_DN keeps the quint16 cast and the fallback 0, so the comment about an unchecked count of 65536 wrapping to 0 still holds. For a row "3", "2", "1", the present statements give ByteIN 2 with two "None" offsets and two empty mnemonics, and ByteOUT 1 with one of each. The loop reads positions 1 and 2 through dir.column and produces the same counts and lists. The ID stays outside the loop, since it belongs to the slave and to neither direction.

ByteDirections contains QString members, so it is a const object initialised at start-up, not a constexpr one. It copies ByteInName and ByteOutName, which are defined above it in the same file, so they are ready when it is built. The file already relies on such constants, and I see no new initialisation risk. The array header also needs no attention, because Check_Data already uses std::array.

The tests that compare Check_Data results and the text of note should pass untouched, because nothing a caller receives changes. If I were to sharpen them, I would pin the points where a merged loop could slip: a slave whose IN and OUT offsets are both too large must report the IN byte, an IN byte may share an offset with an OUT byte, and a surplus node with data in both groups must count as one. A saved document with ByteIN before ByteOUT in every node would complete the set.

@@ -24,8 +24,29 @@
 const QString ByteOutName = QStringLiteral("ByteOUT");
 const QString OffsetName = QStringLiteral("Offset");
 const QString MnemonicName = QStringLiteral("Mnemonic");
-constexpr int ByteInTab = 795;
-constexpr int ByteOutTab = 796;
+
+// What tells the two byte directions of a slave apart.
+struct ByteDirection
+{
+    bool out;
+    int column;    // position of the byte count in a network row
+    int tabEntry;  // language entry of the direction's tab
+    QString group; // group element under the node
+    quint16 TSlave_DN::*count;
+    QStringList TSlave_DN::*offsets;
+    QStringList TSlave_DN::*mnemonics;
+};
+
+// IN stands first: bytes are loaded, checked and written in this order.
+const std::array<ByteDirection, 2> ByteDirections{{
+    {false, 1, 795, ByteInName, &TSlave_DN::ByteIN, &TSlave_DN::SL_ByteIN, &TSlave_DN::SL_ByteIN_M},
+    {true, 2, 796, ByteOutName, &TSlave_DN::ByteOUT, &TSlave_DN::SL_ByteOUT, &TSlave_DN::SL_ByteOUT_M},
+}};
+
+const ByteDirection &directionOf(bool out)
+{
+    return ByteDirections[out ? 1 : 0];
+}
 
 bool holdsData(const QString &offset, const QString &mnemonic)
 {
@@ -86,12 +107,12 @@
         // The casts lose nothing for rows that passed readDNetNetwork (ID 0..63, counts 0..65535);
         // an unchecked count of 65536 would wrap to 0.
         s.ID = quint8(core::parseInt(row.value(0), 0));
-        s.ByteIN = quint16(core::parseInt(row.value(1), 0));
-        s.ByteOUT = quint16(core::parseInt(row.value(2), 0));
-        s.SL_ByteIN = QStringList(s.ByteIN, None);
-        s.SL_ByteIN_M = QStringList(s.ByteIN);
-        s.SL_ByteOUT = QStringList(s.ByteOUT, None);
-        s.SL_ByteOUT_M = QStringList(s.ByteOUT);
+        for (const ByteDirection &dir : ByteDirections) {
+            const quint16 count = quint16(core::parseInt(row.value(dir.column), 0));
+            s.*dir.count = count;
+            s.*dir.offsets = QStringList(count, None);
+            s.*dir.mnemonics = QStringList(count);
+        }
         slaves.append(s);
     }
     return slaves;
@@ -109,20 +130,22 @@
     DroppedEntries dropped;
     const auto &nodes = root.children();
     for (size_t k = 0; k < nodes.size(); ++k) {
-        const core::XmlElement *in = nodes[k].child(ByteInName);
-        const core::XmlElement *out = nodes[k].child(ByteOutName);
+        const core::XmlElement &node = nodes[k];
         // A node without a slave adds one to the count however many of its rows hold data, and
         // nothing when none does.
         if (k >= size_t(slaves.size())) {
-            if (dataRowsFrom(in, 0) + dataRowsFrom(out, 0) > 0)
+            int dataRows = 0;
+            for (const ByteDirection &dir : ByteDirections)
+                dataRows += dataRowsFrom(node.child(dir.group), 0);
+            if (dataRows > 0)
                 ++dropped.nodes;
             continue;
         }
         TSlave_DN &s = slaves[int(k)];
-        if (const int n = loadBytes(in, s.SL_ByteIN, s.SL_ByteIN_M))
-            dropped.bytes.append({int(k), false, n});
-        if (const int n = loadBytes(out, s.SL_ByteOUT, s.SL_ByteOUT_M))
-            dropped.bytes.append({int(k), true, n});
+        for (const ByteDirection &dir : ByteDirections) {
+            if (const int n = loadBytes(node.child(dir.group), s.*dir.offsets, s.*dir.mnemonics))
+                dropped.bytes.append({int(k), dir.out, n});
+        }
     }
     return dropped;
 }
@@ -136,11 +159,12 @@
         lines << notLoaded.arg(nodes).arg(slaves.size());
     for (const Bytes &b : bytes) {
         const TSlave_DN &s = slaves.at(b.slave);
+        const ByteDirection &dir = directionOf(b.out);
         // The numbers go into the template before it is joined on, so a percent sign in a language
         // text is not taken for a placeholder.
-        lines << lang.text(b.out ? ByteOutTab : ByteInTab) + QStringLiteral(", ") + lang.text(800)
+        lines << lang.text(dir.tabEntry) + QStringLiteral(", ") + lang.text(800)
                         + QLatin1Char(' ') + QString::number(s.ID) + QStringLiteral(": ")
-                        + notLoaded.arg(b.count).arg(b.out ? s.ByteOUT : s.ByteIN);
+                        + notLoaded.arg(b.count).arg(s.*dir.count);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -154,8 +178,8 @@
         // A slave with no bytes still gets its node, or the next slave's offsets would be read
         // back as its own.
         core::XmlElement &node = doc.root().addChild(QStringLiteral("Nodo_DNET"));
-        saveBytes(node.addChild(ByteInName), s.SL_ByteIN, s.SL_ByteIN_M);
-        saveBytes(node.addChild(ByteOutName), s.SL_ByteOUT, s.SL_ByteOUT_M);
+        for (const ByteDirection &dir : ByteDirections)
+            saveBytes(node.addChild(dir.group), s.*dir.offsets, s.*dir.mnemonics);
     }
     return doc;
 }
@@ -164,7 +188,7 @@
 {
     const QString lineBreak = QStringLiteral("\n\r");
     if (kind == OffsetTooLarge)
-        return lang.text(1506) + lineBreak + QStringLiteral("( ") + lang.text(out ? ByteOutTab : ByteInTab)
+        return lang.text(1506) + lineBreak + QStringLiteral("( ") + lang.text(directionOf(out).tabEntry)
                 + QStringLiteral(", ") + lang.text(800) + QStringLiteral(" = ") + QString::number(ID)
                 + lang.text(812) + QString::number(byte) + QStringLiteral(")");
     return lang.text(810) + lineBreak + QStringLiteral("( ") + lang.text(811) + QString::number(firstID)
@@ -184,26 +208,26 @@
         return v && *v >= 0 ? v : std::nullopt;
     };
     for (const TSlave_DN &s : slaves) {
-        for (int j = 0; j < s.SL_ByteIN.size(); ++j) {
-            const std::optional<qint32> at = placed(s.SL_ByteIN.at(j));
-            // IN offsets are only held to the limit: 5999 passes, 6000 stops. They are not entered
-            // in the array, so an IN byte clashes with nothing.
-            if (at && *at >= MAX_BYTE)
-                return OffsetError{OffsetError::OffsetTooLarge, false, -1, -1, s.ID, j};
-        }
-        for (int j = 0; j < s.SL_ByteOUT.size(); ++j) {
-            const std::optional<qint32> at = placed(s.SL_ByteOUT.at(j));
-            if (!at)
-                continue;
-            if (*at >= MAX_BYTE)
-                return OffsetError{OffsetError::OffsetTooLarge, true, -1, -1, s.ID, j};
-            // The limit test above keeps this index inside the array. If byte 0 of slave 3 and
-            // byte 2 of slave 7 both have offset 10, the second finds the first's entry and the
-            // error carries 3, 0, 7 and 2.
-            Use &use = Check_Byte_Offset[size_t(*at)];
-            if (use.ID >= 0)
-                return OffsetError{OffsetError::SameOutOffset, true, use.ID, use.byte, s.ID, j};
-            use = {s.ID, j};
+        for (const ByteDirection &dir : ByteDirections) {
+            const QStringList &offsets = s.*dir.offsets;
+            for (int j = 0; j < offsets.size(); ++j) {
+                const std::optional<qint32> at = placed(offsets.at(j));
+                if (!at)
+                    continue;
+                if (*at >= MAX_BYTE)
+                    return OffsetError{OffsetError::OffsetTooLarge, dir.out, -1, -1, s.ID, j};
+                // IN offsets are only held to the limit: 5999 passes, 6000 stops. They are not
+                // entered in the array, so an IN byte clashes with nothing.
+                if (!dir.out)
+                    continue;
+                // The limit test above keeps this index inside the array. If byte 0 of slave 3 and
+                // byte 2 of slave 7 both have offset 10, the second finds the first's entry and the
+                // error carries 3, 0, 7 and 2.
+                Use &use = Check_Byte_Offset[size_t(*at)];
+                if (use.ID >= 0)
+                    return OffsetError{OffsetError::SameOutOffset, true, use.ID, use.byte, s.ID, j};
+                use = {s.ID, j};
+            }
         }
     }
     return std::nullopt;
